The mini-player can be left in three ways: the page's exit message, the button on the placeholder, and the panel's own close button. The tests check all three for the plain return of the page. The cases for playback started in the panel, and for a main window closed while the panel is open, go back only through the page's exit message. A regression in a button would therefore pass unnoticed. Playback should be checked for all three ways, and the closed main window for those the user can still reach. The existing checks must stay.

The mini-player tests already hold a table of the ways back to the main window: the page posting `exit` on `brindlemarPip`, the action of the placeholder's button, and the panel's `shouldClose` callback. That table is a local variable of `EveryWayBackRestoresThePageOnce`, so the other tests in the same fixture cannot use it.

The consequence shows in two places. The playback test starts `Otra` while the page is in the panel, checks that the view lies over `placeholder`, then posts `exit` and expects the view over `web`. The main window test calls `closeMainWindow`, checks that `quitCalls` is 0, and again returns by posting `exit`. Both outcomes matter for a user who clicks a button just as much as for a page that sends a message.

Playback is the case I care about most. A view started during the mini-player is laid over the placeholder, and the table test expects the placeholder to be gone after the return. If one of the buttons brought the page back without carrying the playback view over, the video would probably disappear with the placeholder. With the present lines such a fault in the panel's close button would go unseen, because that button is pressed only in a test that starts no playback.

I could copy the two button callbacks into each test, but the close button has a detail that is easy to get wrong in a copy: it must call `shouldClose` with the live panel and expect false, since the shell closes the panel itself. So I move the table into the fixture as `waysBack()`, returning a vector of a small `WayBack` struct. The callbacks stay the same, except that they capture `this` explicitly instead of through a default capture by reference. Each button callback looks up the newest panel or placeholder when it is called, so one table serves several entries into the mini-player.

A pair is no longer enough, because the ways are not all reachable in every situation. The placeholder is the content of the main window, so once the user has closed that window its button cannot be pressed. Simulating that press would test something no user can do. `WayBack` therefore carries `inMainWindow`, which is false by default and true only for the placeholder's button. The main window test skips the ways that have it set, while the other two tests take all three.

In `EveryWayBackRestoresThePageOnce` only the source of the table changes. A structured binding gives the callback the name `back` again, so the loop body needs no change and every check in it stays as it is. The trace name still identifies the way that failed.

The second half of the playback test becomes a loop. On the first turn the page is already in the panel, because ending the first playback with Escape does not leave the mini-player, and a repeated `enter` is harmless there. On later turns the page has just gone back to the window, so the same post really opens the panel again. I keep one unconditional `enter` at the top of the loop rather than a special case for the first turn.

Take the panel's close button as an example input. Today the playback test never gives it a playback to carry. Under the new lines, `Otra` starts over `placeholder`, the close button is pressed, and `over` must read `web` with `inTree` true. I also compare `app->session.get()` with the pointer taken before the return, because a restarted playback would satisfy the view checks while losing the user's place. Holding a raw pointer is deliberate: a second `shared_ptr` would keep the session alive and blur what the test observes.

Each turn then ends the playback with Escape and expects no session. This gives the next way a clean start, and it also pins down that the key still works after the view has been carried back. The existing check covers Escape only while the page is in the panel. `startNative` is documented to end whatever played before, so the loop would probably work without this step, but then one turn would depend on the leftovers of another.

For the closed main window, the close button is the more interesting input, since the user has then dismissed both windows one after the other. The shell should bring the main window back rather than quit. The new lines expect `quitCalls` to be 0 after `closeMainWindow`, and after the return they expect no `pipWindow`, a visible window and `quitCalls` still at 0. The page's `exit` goes through the same checks, so the present expectations survive for it.

Nothing outside the tests has to change, because the platform records and the session pointer these checks read already exist. `std::function` and `std::vector` now appear in the fixture's own declarations, so I include `<functional>` and `<vector>` directly instead of relying on other headers for them. The new expectations about the buttons rest on all three ways sharing one return path in the shell. The identical results that the table test already demands of them make that very likely, and running the suite has to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "bridge/page_events.hpp"
 #include "support/shell_fixture.hpp"
@@ -8,6 +11,26 @@
 
 class MiniPlayerTest : public ReadyShellTest {
 protected:
+    // One way to bring the page back from the panel to the main window.
+    struct WayBack {
+        const char* name;
+        std::function<void()> take;
+        bool inMainWindow = false;  // out of the user's reach once the main window is closed
+    };
+
+    // The ways back, each taken from the newest panel or placeholder.
+    std::vector<WayBack> waysBack() {
+        return {
+            {"the page's exit", [this] { post("brindlemarPip", "exit"); }},
+            {"the placeholder's button", [this] { platform.placeholders.back()->action(); }, true},
+            {"the panel's close button",
+             [this] {
+                 PanelRecord& panel = *platform.panels.back();
+                 EXPECT_FALSE(panel.shouldClose(*panel.panel));  // the shell closes it itself
+             }},
+        };
+    }
+
     long pipScripts(bool state) const {
         return std::count(platform.scripts.begin(), platform.scripts.end(), pipStateScript(state));
     }
@@ -40,16 +63,7 @@
 }
 
 TEST_F(MiniPlayerTest, EveryWayBackRestoresThePageOnce) {
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"the page's exit", [&] { post("brindlemarPip", "exit"); }},
-        {"the placeholder's button", [&] { platform.placeholders.back()->action(); }},
-        {"the panel's close button",
-         [&] {
-             PanelRecord& panel = *platform.panels.back();
-             EXPECT_FALSE(panel.shouldClose(*panel.panel));  // the shell closes it itself
-         }},
-    };
-    for (const auto& [name, back] : ways) {
+    for (const auto& [name, back, inMainWindow] : waysBack()) {
         SCOPED_TRACE(name);
         post("brindlemarPip", "enter");
         platform.windowVisible = false;
@@ -84,21 +98,38 @@
     EXPECT_FALSE(app->session);
     EXPECT_TRUE(app->pipWindow);  // ending playback does not leave the mini-player
 
-    // Started while the page is in the panel: over the placeholder, then carried back.
-    app->startNative(*parseUrl("http://127.0.0.1:47874/media/2"), 0, "Otra", "original", "off");
-    EXPECT_EQ(platform.playerViews.back()->over, "placeholder");
-    post("brindlemarPip", "exit");
-    EXPECT_EQ(platform.playerViews.back()->over, "web");
-    EXPECT_TRUE(platform.playerViews.back()->inTree);
-    EXPECT_TRUE(app->session);
+    // Started while the page is in the panel: over the placeholder, then carried back,
+    // whichever way the page returns.
+    for (const auto& [name, back, inMainWindow] : waysBack()) {
+        SCOPED_TRACE(name);
+        post("brindlemarPip", "enter");  // on the first turn the page is there already
+        app->startNative(*parseUrl("http://127.0.0.1:47874/media/2"), 0, "Otra", "original", "off");
+        EXPECT_EQ(platform.playerViews.back()->over, "placeholder");
+        const PlaybackSession* playing = app->session.get();
+        back();
+        EXPECT_EQ(platform.playerViews.back()->over, "web");
+        EXPECT_TRUE(platform.playerViews.back()->inTree);
+        EXPECT_TRUE(app->session);
+        EXPECT_EQ(app->session.get(), playing);  // carried on, not started again
+        EXPECT_TRUE(platform.pressKey(true));    // and Escape still ends it
+        EXPECT_FALSE(app->session);
+    }
 }
 
 TEST_F(MiniPlayerTest, ClosingTheMainWindowWhileThePanelIsOpenKeepsTheAppRunning) {
-    post("brindlemarPip", "enter");
-    platform.closeMainWindow();
-    EXPECT_EQ(platform.quitCalls, 0);
-    post("brindlemarPip", "exit");
-    EXPECT_TRUE(platform.windowVisible);
+    for (const auto& [name, back, inMainWindow] : waysBack()) {
+        if (inMainWindow) {
+            continue;  // hidden together with the window
+        }
+        SCOPED_TRACE(name);
+        post("brindlemarPip", "enter");
+        platform.closeMainWindow();
+        EXPECT_EQ(platform.quitCalls, 0);
+        back();
+        EXPECT_FALSE(app->pipWindow);
+        EXPECT_TRUE(platform.windowVisible);
+        EXPECT_EQ(platform.quitCalls, 0);
+    }
 }
 
 }  // namespace
